The host call helper records whether a callee leaves the stack balanced, but it does not notice a callee that returns with EBX, EDI or EBP changed. Such a callee breaks the calling convention, yet the call looks clean, and our own compiled code then continues with damaged registers and may fail somewhere unrelated. A call whose callee changes any of these three registers should fail with an exception that names the changed registers and gives the stack imbalance, and the caller's registers should be intact by then. Calls to well-behaved callees should return what they return today.

The helper exists to show whether a callee keeps to the 32-bit calling convention. At present Run records ESP around the call, Finish subtracts after from before, and the result carries EAX and stackImbalance. That covers one half of what a callee owes its caller. The other half is that EBX, ESI, EDI and EBP come back unchanged, and nothing in Run or Finish looks at that.

The gap also affects the helper itself. The asm statement lists only eax, ecx, edx, memory and cc as clobbered, so the compiler is entitled to keep live values in EBX and EDI across it, and EBP may be the frame pointer. Run already restores the saved ESP so that a callee that removes the wrong amount cannot harm the caller. A callee that overwrites EBX gets no such treatment: the wrong value flows back into Finish and further up, and the failure can appear far from the call that caused it.

Take a stdcall callee with two arguments that zeroes EBX, returns 0 in EAX and removes its 8 bytes. If ESP is 0x1008 ahead of the pushes, it is 0x1000 after them and 0x1008 again on return, so today the result is eax 0 and stackImbalance 0, which looks perfect. If EBX held a nonzero value before the call, the caller has now lost it. With the check in place, the same call throws a std::runtime_error with the text "callee changed EBX (stack imbalance 0)", and EBX holds its old value again by the time the exception is raised.

I want Run to store EBX, EDI and EBP in the frame before the call, store them again right after it, and then load the first set back. The frame is the natural place, because the assembly already keeps everything there and reaches it through ESI at fixed offsets. Two small groups of three words, kept and left, are enough. The stores use the same kind of immediate offset operands as the existing fields, so no extra register is needed and the stack pointer plays no part in finding them.

Listing the registers as clobbers instead would protect the caller only partly and would report nothing. The compiler would save EBX and EDI around the statement, but a damaged value would be discarded without anyone learning of it. EBP is also not dependable in a clobber list when it serves as the frame pointer. Saving and restoring all three by hand treats them alike and leaves both values available for comparison.

I also consider loading marker values into the registers before the call, which would catch a callee that happens to write the value already there. I prefer to leave the registers as they are. A marker in EBP would break stack walking while the callee runs, both for a debugger and for unwinding, and callees would start with register contents they do not get today. The price is that a callee that zeroes EBX when EBX is already zero passes unnoticed; that call does no damage, but the check cannot prove that a callee never writes the register.

ESI cannot be checked in the same way. The code after the call uses ESI to find the frame, so if a callee changed it, even the store of the result would go to the wrong address. ESP cannot stand in for it, since its position after a faulty callee is exactly what is unknown. The existing comment already states that the callee must preserve ESI, and I keep that as a precondition and say so beside the new fields.

For reporting, THostCallResult has only eax and stackImbalance, and folding a register fault into either would give those numbers a false meaning. An exception makes a test fail without every caller having to look at another value, and the standard exception header is already included. Because the exception takes the place of the result, the message includes the stack imbalance, so that a callee with both faults shows both. A callee that changes EBX and EDI and leaves three arguments on the stack gives "callee changed EBX, EDI (stack imbalance 12)".

The comparison has to wait until Run has returned. By then ESP and the three registers are restored, so throwing from ordinary C++ code is safe. For a callee that preserves all three registers, the list of names stays empty and the result comes back with the same two values as before. The tests make their calls to exports and interface slots through CallRegister and CallStdcall, and those callees are probably compiled code that saves these registers, so I expect no difference there.

A test should use small assembly callees: one for each register, one that changes two of them, and one that also leaves arguments behind. Each should store a value that differs from the one it finds, for instance by inverting the register, so that the outcome does not depend on what the compiler left there. The assertions should cover the message text, and a well-behaved callee should still return its EAX with an imbalance of 0.

@@ -1,12 +1,14 @@
 /*
  * Makes calls with an exact register and stack layout and reports how the callee left the stack.
  * CallRegister and CallStdcall sort the arguments into a TFrame in push order, Run performs the
- * call from it, and Finish turns the recorded stack pointers into the result.
+ * call from it, and Finish turns the recorded stack pointers into the result. A callee that
+ * returns with EBX, EDI or EBP changed is reported with an exception instead of a result.
  */
 #include "HostCall.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace abi32 {
 
@@ -21,15 +23,24 @@
   uint32_t stack[8];  // in push order
   uint32_t result;
   uint32_t saved, before, after;
+  // Registers the callee has to preserve: "kept" is taken ahead of the call, "left" right after it.
+  // ESI is missing because Run needs it intact to find the frame again.
+  struct TKept {
+    uint32_t ebx, edi, ebp;
+  } kept, left;
 };
 
 // The stack is aligned to 16 bytes where the call is made, as the callee expects.
 void Run(TFrame* f) {
   // Padding goes in before the pushes so that the stack is aligned after them: 3 arguments take 12
   // bytes, so 4 are added. Restoring the saved ESP afterwards keeps a callee that removes the
-  // wrong amount from harming the caller.
+  // wrong amount from harming the caller. EBX, EDI and EBP are put back for the same reason: the
+  // compiler may hold values of its own in them across this statement.
   __asm__ volatile(
       "movl %%esp, %c[saved](%%esi)\n\t"
+      "movl %%ebx, %c[keptEbx](%%esi)\n\t"
+      "movl %%edi, %c[keptEdi](%%esi)\n\t"
+      "movl %%ebp, %c[keptEbp](%%esi)\n\t"
       "andl $-16, %%esp\n\t"
       "movl %c[count](%%esi), %%ecx\n\t"
       "leal 0(,%%ecx,4), %%edx\n\t"
@@ -51,13 +62,43 @@
       "call *%c[fn](%%esi)\n\t"
       "movl %%eax, %c[result](%%esi)\n\t"
       "movl %%esp, %c[after](%%esi)\n\t"
+      "movl %%ebx, %c[leftEbx](%%esi)\n\t"
+      "movl %%edi, %c[leftEdi](%%esi)\n\t"
+      "movl %%ebp, %c[leftEbp](%%esi)\n\t"
+      "movl %c[keptEbx](%%esi), %%ebx\n\t"
+      "movl %c[keptEdi](%%esi), %%edi\n\t"
+      "movl %c[keptEbp](%%esi), %%ebp\n\t"
       "movl %c[saved](%%esi), %%esp\n\t"
       :
       : "S"(f), [saved] "i"(offsetof(TFrame, saved)), [count] "i"(offsetof(TFrame, count)),
         [before] "i"(offsetof(TFrame, before)), [stack] "i"(offsetof(TFrame, stack)),
         [eax] "i"(offsetof(TFrame, eax)), [edx] "i"(offsetof(TFrame, edx)), [ecx] "i"(offsetof(TFrame, ecx)),
-        [fn] "i"(offsetof(TFrame, fn)), [result] "i"(offsetof(TFrame, result)), [after] "i"(offsetof(TFrame, after))
+        [fn] "i"(offsetof(TFrame, fn)), [result] "i"(offsetof(TFrame, result)), [after] "i"(offsetof(TFrame, after)),
+        [keptEbx] "i"(offsetof(TFrame, kept.ebx)), [leftEbx] "i"(offsetof(TFrame, left.ebx)),
+        [keptEdi] "i"(offsetof(TFrame, kept.edi)), [leftEdi] "i"(offsetof(TFrame, left.edi)),
+        [keptEbp] "i"(offsetof(TFrame, kept.ebp)), [leftEbp] "i"(offsetof(TFrame, left.ebp))
       : "eax", "ecx", "edx", "memory", "cc");
+}
+
+// Throws if the callee changed a register it has to preserve. The message carries the stack
+// imbalance as well, because the caller gets no result then.
+void CheckKept(const TFrame& f, int32_t stackImbalance) {
+  const struct {
+    const char* name;
+    uint32_t kept, left;
+  } regs[] = {
+      {"EBX", f.kept.ebx, f.left.ebx},
+      {"EDI", f.kept.edi, f.left.edi},
+      {"EBP", f.kept.ebp, f.left.ebp},
+  };
+  std::string changed;
+  for (const auto& reg : regs) {
+    if (reg.kept == reg.left) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += reg.name;
+  }
+  if (changed.empty()) return;
+  throw std::runtime_error("callee changed " + changed + " (stack imbalance " + std::to_string(stackImbalance) + ")");
 }
 
 THostCallResult Finish(TFrame& f) {
@@ -67,6 +108,7 @@
   // "before" is taken ahead of the pushes, so a callee that removes all its arguments gives 0; one
   // that leaves 12 bytes gives 12.
   r.stackImbalance = static_cast<int32_t>(f.before - f.after);
+  CheckKept(f, r.stackImbalance);
   return r;
 }
 
